The start tests check that a refused start, or one that fails at once, leaves no job array or lets "検索開始" be enabled again. They stop there and do not make the next start. The main window keeps one CSearchRun for many searches, so leftovers from an earlier attempt would hurt the user on the following search.

Please cover a good start that follows a refused, failed, stopped or finished run, and check that it runs to its end. Also cover a refusal after a finished run, and check that a run survives a second start made while it is under way.

The tests for refused and failed starts judge readiness by what the object says about itself. RefusedStart checks that GetJobArray() is null and that OnUpdateSearchStart() is true. StartFailure checks OnUpdateSearchStart() and that no result page exists. Neither then makes the start that these answers promise, so a true enabling rule is taken as proof that the next run works.

That gap matters because of how the class is used. The main window owns one CSearchRun and runs one search at a time through it, so a second search in the same session goes through an object that has already been used. State such as the job index, the last failure text or the worker list could survive one attempt and spoil the next one. A test that stops after the first attempt does not notice that.

I want one description of a healthy next start, used after every kind of earlier attempt. It goes into a fixture, CNextStartTest, which derives from CRunTest, and RefusedStart and StartFailure derive from it in turn. The alternative is to repeat a short second start in each test, but the copies would soon check different things, and the tables would gain little from them.

The fixture has two helpers. ExpectNoRun says what being idle means: no job array, no thread list, start enabled, stop disabled and no live worker in the fake pool. It contains the two checks that RefusedStart makes today and the one enabling check in StartFailure, so replacing those lines with a call loses nothing and tightens both tests.

The second helper, ExpectNextStartRunsToItsEnd, puts "a", an empty row and "b" into the rows, each with an old "NG" mark and a reason, then clears the log and starts. Stale marks are part of the setup on purpose, because a second search normally begins on rows that the first one has marked. I assign m_rows.m_rows directly, so the text, mark and reason of each row are set together and the rows of the earlier attempt are gone.

Worker IDs need care. The fake pool numbers its workers 101, 102 and so on in creation order and goes on counting across runs, so a second run does not begin at 101 when an earlier one created workers. A failed start may or may not have created some before it gave up, and I do not want the test to depend on that. The helper therefore takes the IDs from GetThreadList() and builds the expected "resume" lines from them, which keeps the comparison of the log exact.

After the start, the helper delivers two rounds of reports. The first report of each worker takes a job and the second one ends it. The helper then expects "job OK a" and "job OK b", the marks "OK", empty and "OK", two merged pages, "ask-show" as the last event, and an idle object again. Driving the run this far is worth the extra lines, because counts carried over from an earlier attempt would probably show up at the end of the run rather than at its start.

Take the RegionZero case, with rows "a" and "b" and area 0. Under the present lines the test sees "region-missing", the kept result path and the marks still "OK", and it is done. Under the new lines it goes on with a start for a valid area. Since the refusal created no worker, the log then begins with two "create" lines, "progress 0/0/2", "resume 101" and "resume 102". At the end the result path must differ from oldPath, which shows that the accepted start forms a path of its own.

For StartFailure the next start can succeed only when the cause is gone, so the test has to undo the fault first. For an unwritable result I point the cache directory at the program folder, which exists and is writable. For the missing workers I let the pool create 1000 again, and for the unsearchable keywords I clear the map. I do this in a second switch over the same StartFault values, because each cause has its own remedy and a new enumerator should make its author think about both switches.

The NoWorker case shows the effect with values. Today it ends with "cannot start a download thread\r\n" in the error log and start enabled. With the new lines the pool recovers, the next start gets two workers and finishes both jobs, and the error log still holds just that one line. I compare the error log a second time for this reason: a recovered run has nothing to write there.

A stop is the other way to reach an idle object, and it gets a test of its own. It starts three keywords with ConnectNum at 1, hands "c" to worker 101 and stops while that job is running. Then it sets ConnectNum to 2 and expects the next start to have two workers. If the limit of the stopped run were kept, there would be one worker and the size check would fail, so the test also pins down that the setting is read at each start.

A finished run needs two tests. In the first, two complete searches follow one another. Both may well form the same result path if they fall on the same date, so the count of two merged files also checks that the later page replaces the earlier one. In the second, a start with area 0 follows a finished run. It must log "region-missing" and leave the result path, the merged page and the marks as they are, because the user can still open that page.

StartDuringARunChangesNothing already compares the log, the job array, the job states and a mark after the second Start(). I also compare the thread list and the result path, and then let the first run finish. Worker 101 holds "a", so reports from 102 and 103 hand out "b" and "c", and one more report from each of the three workers ends the jobs in row order. A second start that damaged the run without changing those snapshots would show up there.

I leave some things out. I do not check what a late report from a worker of a stopped run does, because I would have to guess the intended answer. I also do not test a pool that creates fewer workers than asked for but more than none, since that is a question about a single start. Existing test names and tables stay as they are, and no production code has to change for this.

@@ -1,4 +1,4 @@
-// Starting a run: its jobs, its workers and when it refuses.
+// Starting a run: its jobs, its workers, when it refuses, and the start that follows another.
 #include "run_fixture.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +10,55 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Starts that follow another one, which ran to its end, was stopped, was refused or failed.
+class CNextStartTest : public CRunTest
+{
+protected:
+    // No run is under way: a start is possible, a stop is not, and no worker is left.
+    void ExpectNoRun() const
+    {
+        EXPECT_EQ(m_run->GetJobArray(), nullptr);
+        EXPECT_EQ(m_run->GetThreadList(), nullptr);
+        EXPECT_TRUE(m_run->OnUpdateSearchStart());
+        EXPECT_FALSE(m_run->OnUpdateSearchStop());
+        EXPECT_THAT(m_pool.m_live, IsEmpty());
+    }
+
+    // Starts a search for "a" and "b" over rows that still carry old marks, and plays it to its
+    // end. ConnectNum must allow two workers.
+    void ExpectNextStartRunsToItsEnd()
+    {
+        SCOPED_TRACE("the next start");
+        m_rows.m_rows = {{"a", "NG", "HTTP 404"}, {"", "NG", "HTTP 404"}, {"b", "NG", "HTTP 404"}};
+        m_log.clear();
+        Start();
+
+        // The pool goes on counting from earlier runs, so the IDs are taken from the run.
+        ASSERT_NE(m_run->GetThreadList(), nullptr);
+        std::vector<std::uint32_t> ids;
+        for (const auto& worker : *m_run->GetThreadList())
+            ids.push_back(worker->GetThreadID());
+        ASSERT_EQ(ids.size(), 2u) << "one per job";
+        const std::string create = "create 127.0.0.1:8080 http://127.0.0.1/";
+        EXPECT_THAT(m_log, ElementsAre(create, create, "progress 0/0/2",
+                                       "resume " + std::to_string(ids[0]),
+                                       "resume " + std::to_string(ids[1])));
+        EXPECT_EQ(JobStates(), std::vector<int>(2, JOB_WAITING));
+        EXPECT_THAT(m_rows.MarksWithReasons(), ::testing::Each(""));
+
+        // The first report of each worker takes a job, the second one ends it.
+        for (int round = 0; round < 2; ++round) {
+            for (const std::uint32_t id : ids)
+                Report(id);
+        }
+        EXPECT_THAT(Events(m_log, "job"), ElementsAre("job OK a", "job OK b"));
+        EXPECT_THAT(m_rows.MarksWithReasons(), ElementsAre("OK", "", "OK"));
+        EXPECT_EQ(MergedFiles().size(), 2u);
+        EXPECT_EQ(m_log.back(), "ask-show");
+        ExpectNoRun();
+    }
+};
 
 struct CWorkerCountCase
 {
@@ -93,7 +142,8 @@
     EXPECT_TRUE(m_doc.GetResultPath().ends_with("_good.html"));
 }
 
-// Starts that make no run; the table says what else happens.
+// Starts that make no run; the table says what else happens. A start that lacks nothing must
+// then run as if the refused one had not been.
 struct CRefusedCase
 {
     const char* name;
@@ -103,7 +153,7 @@
     std::vector<std::string> events;
 };
 
-class RefusedStart : public CRunTest, public ::testing::WithParamInterface<CRefusedCase>
+class RefusedStart : public CNextStartTest, public ::testing::WithParamInterface<CRefusedCase>
 {
 };
 
@@ -122,11 +172,14 @@
                          c.withPlugin ? &m_plugin : nullptr);
 
     EXPECT_EQ(m_log, c.events);
-    EXPECT_EQ(m_run->GetJobArray(), nullptr);
-    EXPECT_TRUE(m_run->OnUpdateSearchStart());
+    ExpectNoRun();
     EXPECT_EQ(m_doc.GetResultPath(), oldPath);
     // Only the case with every row empty clears the marks.
     EXPECT_THAT(m_rows.Marks(), ::testing::Each(c.marksCleared ? "" : "OK"));
+
+    // The accepted start forms a result path of its own.
+    ExpectNextStartRunsToItsEnd();
+    EXPECT_NE(m_doc.GetResultPath(), oldPath);
 }
 
 const std::vector<std::string> kTwoRows = {"a", "b"};
@@ -145,7 +198,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Starts that find the run cannot succeed: every keyword ends "NG" at once with why, no worker
-// runs, and the failure says why.
+// runs, and the failure says why. Once the cause is gone, the next start runs to its end.
 enum class StartFault { ResultUnwritable, NoWorker, NothingSearchable };
 
 struct CStartFailureCase
@@ -164,7 +217,7 @@
     *os << c.name;
 }
 
-class StartFailure : public CRunTest, public ::testing::WithParamInterface<CStartFailureCase>
+class StartFailure : public CNextStartTest, public ::testing::WithParamInterface<CStartFailureCase>
 {
 };
 
@@ -209,8 +262,25 @@
     EXPECT_EQ(m_log.end()[-2], "ready");
     // Only the NoWorker case writes to the error log.
     EXPECT_EQ(m_pool.m_errorLog, GetParam().errorLog);
-    EXPECT_TRUE(m_run->OnUpdateSearchStart());
+    ExpectNoRun();
     EXPECT_FALSE(std::filesystem::exists(m_doc.GetResultPath()));
+
+    // Takes the fault away again.
+    switch (GetParam().fault) {
+    case StartFault::ResultUnwritable:
+        // The program folder exists and can be written to.
+        ASSERT_TRUE(m_config.WriteString(config::Key::CacheDirectory, m_program.Path()));
+        break;
+    case StartFault::NoWorker:
+        m_pool.m_nCreatable = 1000;
+        break;
+    case StartFault::NothingSearchable:
+        m_rows.m_unsearchable.clear();
+        break;
+    }
+    ExpectNextStartRunsToItsEnd();
+    // The run that succeeds has nothing to write there.
+    EXPECT_EQ(m_pool.m_errorLog, GetParam().errorLog);
 }
 
 // In NothingSearchable, the message ends with "no b", the reason of the last keyword that failed.
@@ -275,6 +345,8 @@
     m_rows.m_rows[0].mark = "OK";
     const CEventLog before = m_log;
     const CSearchRun::CJobArray* jobs = m_run->GetJobArray();
+    const CSearchRun::CThreadList* threads = m_run->GetThreadList();
+    const std::string path = m_doc.GetResultPath();
 
     Start();
 
@@ -284,6 +356,56 @@
     // waiting.
     EXPECT_EQ(JobStates(), (std::vector<int>{JOB_RUNNING, JOB_WAITING, JOB_WAITING}));
     EXPECT_EQ(m_rows.m_rows[0].mark, "OK");
+    EXPECT_EQ(m_run->GetThreadList(), threads);
+    EXPECT_EQ(m_doc.GetResultPath(), path);
+
+    // The run goes on to its end: 102 and 103 take "b" and "c", then each worker ends its job.
+    for (const std::uint32_t id : {102u, 103u, 101u, 102u, 103u})
+        Report(id);
+    EXPECT_THAT(Events(m_log, "job"), ElementsAre("job OK a", "job OK b", "job OK c"));
+    EXPECT_EQ(MergedFiles().size(), 3u);
+    EXPECT_EQ(m_log.back(), "ask-show");
+}
+
+TEST_F(CNextStartTest, AfterAFinishedRunTheSameSearchRunsAgain)
+{
+    ExpectNextStartRunsToItsEnd();
+    // The second page replaces the first one, also when both have the same path.
+    ExpectNextStartRunsToItsEnd();
+}
+
+TEST_F(CNextStartTest, AfterAStopTheWorkerCountIsReadAgain)
+{
+    SetRows({"c", "d", "e"});
+    ASSERT_TRUE(m_config.WriteInt(config::Key::ConnectNum, 1));
+    Start();
+    EXPECT_THAT(Events(m_log, "create"), ::testing::SizeIs(1));
+    // The stop comes while "c" is running and the other two are waiting.
+    Report(101);
+    EXPECT_EQ(JobOf(101), "c");
+    m_run->OnSearchStop();
+    ExpectNoRun();
+
+    // With the limit of the stopped run there would be one worker, not two.
+    ASSERT_TRUE(m_config.WriteInt(config::Key::ConnectNum, 2));
+    ExpectNextStartRunsToItsEnd();
+}
+
+TEST_F(CNextStartTest, RefusalAfterAFinishedRunKeepsItsPageAndItsMarks)
+{
+    ExpectNextStartRunsToItsEnd();
+    const std::string path = m_doc.GetResultPath();
+    const std::vector<std::string> merged = MergedFiles();
+    m_log.clear();
+
+    // Area 0: no region is chosen.
+    m_run->OnSearchStart(&m_doc, m_rows, 0, "東京", &m_plugin);
+
+    EXPECT_THAT(m_log, ElementsAre("region-missing"));
+    EXPECT_EQ(m_doc.GetResultPath(), path);
+    EXPECT_EQ(MergedFiles(), merged);
+    EXPECT_THAT(m_rows.MarksWithReasons(), ElementsAre("OK", "", "OK"));
+    ExpectNoRun();
 }
 
 } // namespace
